When a wait for a line in the daemon's log fails, the test learns only that it failed. The cause may be a binary that could not be started, a daemon that ended early or one that is still running, and these look the same. A start that failed also costs the full 20 s of each wait, and its error is thrown away.

A failed log wait should say which of these happened, with the error, exit status or signal, and include the log so far. The log rotation test should pass that on too. Both waits should give up at once when the start failed. Add a test covering a killed daemon and a missing binary.

The harness knows more about a failed wait than it tells. wait_for_log returns a plain bool, so an assertion on it prints false and whatever the test streams by hand. Inside the function three situations are distinct: the process was never spawned, it ended before the line appeared, or 20 s passed while it was still running. All three collapse into the same false. The exit status is already cached in status_ when the process has been reaped, yet nothing puts it into the failure.

The failed spawn is the worst of the three. posix_spawn returns an error number, but the constructor only compares it with zero, sets pid_ to -1 and drops the number. Nothing later can recover it, because posix_spawn does not promise to leave it in errno. As the comment there admits, exited() can then never become true, so wait_for_log and wait_exit both poll every 10 ms until their 20 s bound, although the outcome is known before the constructor returns.

Take a binary that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today pid_ becomes -1, wait_for_log loops for 20 s and returns false, and a following wait_exit spends another 20 s before it returns -1. With the number kept in spawn_error_, neither loop is entered. wait_for_log fails immediately with "the daemon was not started: No such file or directory", and wait_exit still returns -1, only without the delay.

Now take a daemon that reaches its ready line and is then killed with SIGKILL while a test waits for some other line. Today the wait returns false soon after the process is reaped, and the reader has to guess why. With the new code the failure says that the daemon was ended by signal 9 and shows the log up to that point. wait_exit keeps its mapping and returns 128 plus 9, which is 137.

I want the explanation to come from wait_for_log itself, so its return type becomes testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so existing assertions gain the text without being rewritten, and anything they stream still follows it. The type also converts to bool, so an expression that combines the wait with another condition keeps compiling. A separate diagnostics method that each test must remember to stream would be easier to forget, and the wait after a shutdown signal is the sort of place where it would be.

The message holds the needle, the state of the process and the current log. I leave standard error out of it, because the tests that wait for the ready line mostly stream stderr_text() themselves, and it would then be printed twice. A test that also streams the log by hand will show the log twice on failure, which is harmless. The state text becomes a small public const method, state_text(), which reads only spawn_error_ and status_. It never calls waitpid, so asking for it cannot change what a later wait sees.

The order of the two checks inside the polling loop deserves care. The present code reads the log, then asks exited(), and reads the log again if the process has gone, because the last lines may land between the two. Asking exited() first and reading the log afterwards gives the same guarantee with one read: if the process had already ended, everything it wrote is in the file by then. A line written just before the exit is therefore still found, and success takes priority over the exit as it does now.

wait_exit keeps its int result. Its callers compare it with concrete numbers, and -1 remains the answer for a process that has not ended within the bound. The one change is that a failed spawn skips the loop, so I extend its comment to name that second meaning of -1.

The log rotation test needs separate attention. It joins the wait with the existence of the first rotated copy through a logical or, which reduces the result to a bool before ASSERT_TRUE sees it, so the message would be lost. I keep the result in a variable, leave the condition as it is, and stream the message and standard error. The log in that message is only the current file, since log() reads just ormavel-daemon.log, but the process state is the more useful part there.

Testing the failed start needs a way to name a different program. The constructor gets a third parameter whose default is ORMAVEL_DAEMON_BINARY, so constructions with one or two arguments behave as before. Taking it by value also gives argv the writable buffer it needs, which makes the local copy unnecessary. For the missing binary I use a bare relative name: the spawn actions change into the fresh test folder first, so the name is looked up there and cannot match an installed program.

The new test should pin down both endings. For the killed daemon it uses port 0, so it does not touch the fixed candidate ports and needs no PortLock. It checks that the wait fails, that the message names signal 9 and contains the ready line from the log, and that wait_exit returns 137. For the missing binary it checks the error text, the -1, and that both waits together stay under 10 s. That limit is generous for a loaded machine, yet a single wait that ran to its 20 s bound would exceed it.

One neighbour stays as it is. signal() hands pid_ directly to kill, which must not happen with -1, and a test has to assert on a wait before it signals. The tests probably all do this already, and the new one does for the daemon it kills. The missing daemon is never signalled. The destructor already checks for a positive pid_, so it needs nothing for a process that never existed.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,7 +111,9 @@
   // `config`: the text of the file ORMAVEL_CONFIG names; none leaves the variable unset.
   // `data_files`: files (relative path, text) placed in the data folder before the start.
   explicit DaemonProcess(const std::optional<std::string>& config,
-                         const std::vector<std::pair<std::string, std::string>>& data_files = {}) {
+                         const std::vector<std::pair<std::string, std::string>>& data_files = {},
+                         // The program to start; a relative path is looked up in the test folder.
+                         std::string binary = ORMAVEL_DAEMON_BINARY) {
     // The config folder must exist before the spawn because XDG_CONFIG_HOME points at it. The
     // first-start test later reads Ormavel/config.toml from there.
     std::filesystem::create_directories(dir_ / "config");
@@ -143,8 +146,7 @@
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // The path is copied into a std::string because argv needs non-const char pointers.
-    std::string binary = ORMAVEL_DAEMON_BINARY;
+    // argv needs non-const char pointers, so `binary` is a string of this constructor's own.
     char* argv[] = {binary.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -156,9 +158,10 @@
     // second of them.
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When the spawn fails, pid_ stays -1. exited() then never becomes true, so wait_exit returns
-    // -1 and wait_for_log fails, each after its 20 s bound.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno. When it fails, pid_ stays -1
+    // and the kept number makes wait_exit return -1 and wait_for_log fail, both at once.
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   DaemonProcess(const DaemonProcess&) = delete;
@@ -178,22 +181,35 @@
   std::string log() const { return read_text(data_dir() / "ormavel-daemon.log"); }
   std::string stderr_text() const { return read_text(dir_ / "stderr"); }
 
-  // Polls the log until it holds `needle` or the process has ended.
-  bool wait_for_log(std::string_view needle) {
-    // The log is polled every 10 ms for at most 20 s.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-      if (log().find(needle) != std::string::npos) return true;
-      // After the exit, the log is read once more because the last lines may have been written
-      // between the first check and the exit.
-      if (exited()) return log().find(needle) != std::string::npos;
+  // How the process stands, as far as the waits have seen it.
+  std::string state_text() const {
+    if (spawn_error_ != 0) return "the daemon was not started: " + std::generic_category().message(spawn_error_);
+    if (!status_) return "the daemon is still running";
+    if (WIFEXITED(*status_)) return "the daemon ended with status " + std::to_string(WEXITSTATUS(*status_));
+    return "the daemon was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // Polls the log until it holds `needle` or the process has ended. A failure carries the state of
+  // the process and the log so far.
+  testing::AssertionResult wait_for_log(std::string_view needle) {
+    // The log is polled every 10 ms for at most 20 s, and not at all after a failed spawn.
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         spawn_error_ == 0 && std::chrono::steady_clock::now() < deadline;) {
+      // The exit is asked for before the log is read, so the last lines of a process that has
+      // ended are always in the text searched.
+      const bool ended = exited();
+      if (log().find(needle) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-
-  // The exit status, or -1 when the process has not ended within the bound.
+    return testing::AssertionFailure() << "no \"" << needle << "\" in the log; " << state_text() << "\nlog:\n"
+                                       << log() << "\n";
+  }
+
+  // The exit status, or -1 when the process was not started or has not ended within the bound.
   int wait_exit() {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         spawn_error_ == 0 && std::chrono::steady_clock::now() < deadline;) {
       // A normal exit gives its code; a death by signal gives 128 plus the signal number, so
       // SIGKILL (9) yields 137.
       if (exited()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
@@ -229,6 +245,7 @@
   TestDir dir_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int spawn_error_ = 0;  // what posix_spawn returned; 0 when the process was started
 };
 
 // Sends a raw HTTP/1.1 GET with Connection: close and an optional UI token header. The extra CRLF
@@ -424,6 +441,31 @@
   }
 }
 
+// No PortLock is taken: one daemon binds port 0 and the other never starts.
+TEST(DaemonBinary, FailedLogWaitTellsWhatBecameOfTheProcess) {
+  DaemonProcess killed(daemon_config("127.0.0.1", 0));
+  ASSERT_TRUE(killed.wait_for_log("Press Ctrl+C to shutdown")) << killed.stderr_text();
+  killed.signal(SIGKILL);
+  const testing::AssertionResult after_kill = killed.wait_for_log("a line no daemon writes");
+  EXPECT_FALSE(after_kill);
+  const std::string kill_text = after_kill.message();
+  EXPECT_NE(kill_text.find("ended by signal 9"), std::string::npos) << kill_text;
+  // The log so far is part of the message.
+  EXPECT_NE(kill_text.find("Press Ctrl+C to shutdown"), std::string::npos) << kill_text;
+  EXPECT_EQ(killed.wait_exit(), 137);
+
+  // The fresh test folder holds no file of this name, so the spawn itself fails.
+  const auto before = std::chrono::steady_clock::now();
+  DaemonProcess missing(std::nullopt, {}, "missing-daemon");
+  const testing::AssertionResult not_started = missing.wait_for_log("a line no daemon writes");
+  EXPECT_FALSE(not_started);
+  const std::string start_text = not_started.message();
+  EXPECT_NE(start_text.find("not started: No such file or directory"), std::string::npos) << start_text;
+  EXPECT_EQ(missing.wait_exit(), -1);
+  // Either wait running to its 20 s bound would exceed this.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+}
+
 // With request traces on, start-up and a dozen requests write several KiB, so
 // the smallest limit (1 KiB) rotates the log on the daemon's own lines.
 TEST(DaemonBinary, LogRotatesIntoNumberedCopies) {
@@ -436,7 +478,9 @@
   const auto data = daemon.data_dir();
   // wait_for_log reads only the current file, and the ready line may already have been rotated out
   // of it. The existence of .1 is accepted as proof of start-up in that case.
-  ASSERT_TRUE(daemon.wait_for_log("Press Ctrl+C to shutdown") || std::filesystem::exists(data / "ormavel-daemon.log.1"));
+  const testing::AssertionResult ready = daemon.wait_for_log("Press Ctrl+C to shutdown");
+  ASSERT_TRUE(ready || std::filesystem::exists(data / "ormavel-daemon.log.1"))
+      << ready.message() << daemon.stderr_text();
   // Each unauthenticated request adds ormavel_http debug lines, which feed the rotation.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(status_of(port, std::nullopt), 401u);
   daemon.signal(SIGTERM);
